The journal search helpers do not agree on what they accept. CountOf takes a bare call such as "Awake" or a full entry such as "A1.Awake", but FirstOf and LastOf return -1 for "A1.Awake" even when that entry is in the journal, so an ordering check on one object can pass without comparing anything. There is also no way to ask about one object's calls as a whole. All three helpers should accept a bare call, a full entry, and "A1.*" for any call on the object A1. Searches by bare call must keep their results.

The journal holds strings of the form object name, dot, call, as the Other methods show with name() + ".Awake". Three helpers search it, and they do not share a rule. CountOf accepts an entry that equals its argument or that ends in a dot plus the argument. FirstOf and LastOf have only the second half of that rule: they build suffix as "." + call and test ends_with(suffix).

The consequence shows with a journal of "A1.Awake", "B1.Awake", "A1.Start". FirstOf("A1.Awake") looks for the suffix ".A1.Awake". The first entry has no dot before A1, so it does not match, and the result is -1. LastOf("A1.Awake") gives -1 for the same reason, while CountOf("A1.Awake") gives 1. One helper says that the entry is there, and the other two say that it is not.

That -1 is worse than an inconvenience, because these indices are meant to be compared with each other. A check that LastOf("A1.Awake") is less than FirstOf("Start") compares -1 with 2 in that journal and passes, whatever the real order is. SceneManagerTest.cpp has a loop of its own that compares Journal()[i] with a full entry and returns the index, probably because FirstOf cannot do that.

The second gap is the question about a whole object. To show that an inactive object received nothing, a test has to name each call, and a call that it forgets goes unnoticed. At present CountOf("A1.*") compares the text literally, and no call is named "*", so it returns 0 even for an object with calls. A form that means any call on this object makes such a check one line and covers calls that are added later.

I want one matching rule used by all three helpers, so that they cannot drift apart again. Copying the equality test from CountOf into FirstOf and LastOf would solve the first gap, but the object form would then have to be written three times. Instead I put the rule in a small class, JournalQuery, in an unnamed namespace. It is built once from the argument and then asked Matches for each entry, so the suffix and prefix strings are built only once per search.

I considered separate functions for the object search, but they would need new declarations for the tests to call. The three helpers already take a string, and a trailing ".*" is easy to read in a check. Nothing about their signatures changes, so existing calls compile as they are.

For the bare and full forms, Matches keeps the exact condition that CountOf has today: entry == text_ or entry.ends_with(suffix_). CountOf therefore gives the same numbers for those arguments. The leading dot in the suffix still stops "Destroy" from matching "A1.OnDestroy". For FirstOf and LastOf, the equality test is the only addition. A bare call could gain a match from it only if an entry consisted of the call alone, without an object name and dot, and the entries that Other writes always have both.

The object form needs more care. Taking "A1" as the prefix would also accept "A10.Awake", so prefix_ keeps the dot and is "A1.". Object names may themselves contain dots, whereas call names do not. An object named "A1.Left" writes "A1.Left.Awake", which also starts with "A1.". Matches therefore also requires that no further dot follows the prefix, and that entry is rejected for "A1.*". It is found with "A1.Left.*", whose prefix is "A1.Left.".

There is a small asymmetry that I leave in place. The full form "A1.Awake" also accepts "X.A1.Awake", because the suffix test sees a dot before A1, while "A1.*" does not accept it. CountOf behaves that way today, and making it stricter would change its results for an existing kind of argument. The comment on the class says so, which is enough for fixture files that use plain names.

With the same three entries, FirstOf("A1.Awake") and LastOf("A1.Awake") now both return 0. FirstOf("A1.*") returns 0, LastOf("A1.*") returns 2, and CountOf("A1.*") returns 2, because "B1.Awake" does not start with "A1.". FirstOf("Awake") is still 0 and LastOf("Awake") is still 1. A search without a match still returns -1 or 0, because the loops and their final results are otherwise unchanged, including the backwards loop that handles an empty journal.

Some comments have to follow. The one above CountOf describes two forms and now has to cover the third. The one above Other says that its entries have the same text as those of a Probe on the same object. That matters for the object form too: a count for "A1.*" includes both components, and two objects with the same name are counted together as well. The text at the top of the file should also say by what the journal can be searched.

A test should pin down the full form in FirstOf and LastOf with two objects whose calls interleave, so that the result differs from that of the bare call. For the object form, it should use neighbours such as "A1", "A10" and "A1.Left", and check that only the first is counted. It should also check that an object without entries gives 0 from CountOf and -1 from the other two. Since Journal() returns a reference to the vector, such a test can push the entries directly and needs no scene.

@@ -1,8 +1,8 @@
 /*
  * Records what the fixture components experience, so tests can check the order and number of
- * calls. Probe and Other append to one shared journal that the search helpers scan, while Receiver
- * keeps its calls and arguments on the instance. The registrations at the end tie the members to
- * the names used for authored content.
+ * calls. Probe and Other append to one shared journal, which the search helpers scan by call, by
+ * object and call, or by object alone, while Receiver keeps its calls and arguments on the
+ * instance. The registrations at the end tie the members to the names used for authored content.
  */
 #include "tests/engine/content/SceneTestTypes.h"
 
@@ -11,6 +11,43 @@
 #include "engine/core/GameObject.h"
 
 namespace scenetest {
+
+namespace {
+
+// What a search helper was asked for, prepared once and then compared with the entries. An entry
+// is "<object name>.<call>", and a query has one of three forms:
+//   "Awake"     that call on any object
+//   "A1.Awake"  that call on one object
+//   "A1.*"      any call on one object
+// The first two also match behind a longer dotted name, so "A1.Awake" finds "X.A1.Awake"; the
+// third wants the whole object name.
+class JournalQuery {
+public:
+    explicit JournalQuery(const std::string& text)
+        : text_(text), suffix_("." + text), anyCall_(text.ends_with(".*")) {
+        // Only the star is cut off: with its dot, the prefix "A1." does not fit "A10.Awake".
+        if (anyCall_) prefix_ = text.substr(0, text.size() - 1);
+    }
+
+    bool Matches(const std::string& entry) const {
+        if (anyCall_) {
+            // A call has no dot in it but an object name may, so another dot after the prefix
+            // means a different object: "A1.*" does not match "A1.Left.Awake".
+            return entry.starts_with(prefix_) && entry.find('.', prefix_.size()) == std::string::npos;
+        }
+        // The dot in the suffix keeps the match to a whole call name: "Destroy" does not match
+        // "A1.OnDestroy".
+        return entry == text_ || entry.ends_with(suffix_);
+    }
+
+private:
+    std::string text_;
+    std::string suffix_;
+    std::string prefix_;  // set for the "A1.*" form only
+    bool anyCall_;
+};
+
+}  // namespace
 
 // A function-local static is built on first use, so it is ready whichever source file asks first.
 std::vector<std::string>& Journal() {
@@ -27,28 +64,28 @@
 }
 
 int FirstOf(const std::string& call) {
-    // The dot keeps the match to a whole call name: "Destroy" does not match "A1.OnDestroy".
-    const std::string suffix = "." + call;
+    const JournalQuery query(call);
     for (std::size_t i = 0; i < Journal().size(); ++i)
-        if (Journal()[i].ends_with(suffix)) return static_cast<int>(i);
+        if (query.Matches(Journal()[i])) return static_cast<int>(i);
     return -1;
 }
 
 int LastOf(const std::string& call) {
-    const std::string suffix = "." + call;
+    const JournalQuery query(call);
     // The test comes before the decrement, so the unsigned index runs from size - 1 to 0 without
     // wrapping, and an empty journal falls through to -1.
     for (std::size_t i = Journal().size(); i-- > 0;)
-        if (Journal()[i].ends_with(suffix)) return static_cast<int>(i);
+        if (query.Matches(Journal()[i])) return static_cast<int>(i);
     return -1;
 }
 
-// Accepts a full entry or a bare call: "A1.Awake" counts for one object name, "Awake" counts
-// across all of them.
+// "A1.Awake" counts for one object name and "Awake" counts across all of them. "A1.*" counts
+// whatever was called on that name, so 0 means that the object received no call at all.
 int CountOf(const std::string& entry) {
+    const JournalQuery query(entry);
     int n = 0;
     for (const std::string& e : Journal())
-        if (e == entry || e.ends_with("." + entry)) ++n;
+        if (query.Matches(e)) ++n;
     return n;
 }
 
@@ -71,8 +108,9 @@
     --live;
 }
 
-// On an object that also has a Probe this writes the same text, so CountOf adds the two together.
-// The live counters are for probes only.
+// On an object that also has a Probe this writes the same text, so the search helpers cannot tell
+// the two apart and CountOf adds them together, for "A1.Awake" as for "A1.*". The live counters are
+// for probes only.
 void Other::Awake() { Journal().push_back(name() + ".Awake"); }
 void Other::Start() { Journal().push_back(name() + ".Start"); }
 
